The tests for refused personal data do not pin down which refusal wins when the typed name and target have several faults at once, although the order is documented. The check that a refused save writes no file also starts without one, so a previously saved file could be damaged unnoticed. Please cover the refusal order, and an existing file surviving a refusal of each kind.

The refusal rows give a name, a target, the expected fault and the expected character. The "line break" row pairs the name "N\nM" with the target "100", so only the name is at fault. Such a row gives Unencodable with "\n" in whatever order the checks run. Yet checkPersonalInput documents an order: TargetOutOfRange first, then NameHoldsSeparator, then Unencodable, with a character in the name reported before one in the target. The user sees only the first refusal, so a reordering would change the message, and a row with a single fault cannot detect that.

The second gap is in the check that ends the refusal test, QVERIFY(!QFile::exists(m_file)). It shows that a refused save does not create the file. It says nothing about a file that is already there, which is the usual situation for a user who changes a name or a target. A save that emptied or replaced an existing file before refusing, or that wrote only when the file existed, would pass this check.

For the order I add rows to the existing table, because its columns already hold what is needed: the fault and the character. The row with the name "N,M" and the target "0" must give TargetOutOfRange, and so must "N😀" with "abc". The name "N,😀" with "100" must give NameHoldsSeparator with an empty character. If the encoding check moved ahead of the separator check, that row would get Unencodable with "😀" and fail, while "N\nM" with "100" would still pass. The last row has the name "N😀" and the target "100🎤". Its two unencodable characters differ on purpose: if both were the same, the expected detail would not tell whether it came from the name or from the target.

The existing file needs a test of its own, since the table's test requires that no file exists afterwards. The new test first saves "山田" and "250", keeps the bytes of the file and a copy of the data, and then attempts one save for each of the three kinds of refusal. I check the fault of each attempt, so that a save that unexpectedly succeeds is reported at its own line. At the end the file's bytes must equal those saved, and the data must equal the copy, which PersonalData's own comparison covers for all its fields. The refused names all differ from "山田", and the refused targets are not "250", so a stray write or assignment would show.

One edge case needs a guard: readBytes gives no bytes for a file that is missing or unreadable, so comparing two empty results would prove nothing. The test therefore requires the saved bytes to be non-empty before it goes on. No program code has to change, because the expectations follow from the documented order and from the promise that a refusal comes before anything is written.

@@ -155,6 +155,16 @@
                                       << "100😀" << unencodable << "😀";
         QTest::newRow("line break") << "N\nM"
                                     << "100" << unencodable << "\n";
+        // With several faults only the first is reported: the target's range, then a separator in
+        // the name, then a character that cannot be written, the name's before the target's.
+        QTest::newRow("target before separator") << "N,M"
+                                                 << "0" << bad << "";
+        QTest::newRow("target before character") << "N😀"
+                                                 << "abc" << bad << "";
+        QTest::newRow("separator before character") << "N,😀"
+                                                    << "100" << separator << "";
+        QTest::newRow("name before target") << "N😀"
+                                            << "100🎤" << unencodable << "😀";
     }
 
     void refusesWhatTheFileCannotCarry()
@@ -174,6 +184,24 @@
         QVERIFY(!QFile::exists(m_file));
     }
 
+    void refusedSaveKeepsTheEarlierFile()
+    {
+        PersonalData data;
+        QVERIFY(savePersonalData(m_dir, data, QStringLiteral("山田"), QStringLiteral("250")).ok());
+        const QByteArray saved = testfiles::readBytes(m_file);
+        // readBytes gives nothing for a missing file, which would make the comparison below empty.
+        QVERIFY(!saved.isEmpty());
+        const PersonalData before = data;
+
+        // One save for each kind of refusal, none with the name or the target saved above.
+        QCOMPARE(savePersonalData(m_dir, data, "N", "0").fault, textfile::Fault::TargetOutOfRange);
+        QCOMPARE(savePersonalData(m_dir, data, "N,M", "100").fault, textfile::Fault::NameHoldsSeparator);
+        QCOMPARE(savePersonalData(m_dir, data, "N😀", "100").fault, textfile::Fault::Unencodable);
+
+        QCOMPARE(testfiles::readBytes(m_file), saved);
+        QVERIFY(data == before);
+    }
+
     void targetsRoundHalfToEvenAtTheEdges()
     {
         // 0.6 rounds up to 1, 1.5 rounds to even 2, a leading blank and trailing text around 250
